The code that turns KVCOM.DAT lines into alias definitions states the same facts in several places. The `._` test that recognises a command alias line is written out three times, the set of blank characters twice, and the wording of a refused line's report twice. The reasons for an unknown command also sit nested inside a `switch`, which makes `refused_alias_line` hard to read. Each of these should be stated once, so that a later change to the line format or the report cannot leave one place behind. Results and printed texts must stay exactly as they are.

The rules for a command alias line are spread over three functions. `command_name_of`, `alias_line_to_defun` and `alias_lisp_text` each compare `line.substr(0, 2)` with `"._"`, and `command_name_of` then skips two characters with a separate literal 2. Nothing is wrong with the results, but the length and the text of the mark have to agree in every one of these places. If the mark ever changed, a missed copy would still compile.

The blank characters have the same problem on a smaller scale. `is_blank` compares against space, tab, carriage return and line feed one by one, while `command_name_of` passes the same four characters as a string to `find_first_of`. I want one constant, `kBlanks`, behind both. `is_blank` then becomes a lookup in that string view. A NUL character is still not a blank, because the view's length does not include the literal's terminator.

For the mark I add `kCommandMark` and a small predicate, `is_command_line`. The predicate takes as many characters as the mark has, so a line shorter than two characters simply compares unequal, as it does with `substr(0, 2)` today. In `command_name_of` I can also drop the conditional on `npos`, since `substr(0, npos)` already returns the whole rest of the line.

Next is the alias itself. `alias_line_to_defun` finds the first space before it even knows the command, then collects the non-blank characters in a loop nested inside an `if`. That extraction is a step of its own, so I move it into `alias_of` beside `command_name_of`. The function then reads as a short sequence of checks: is it a command line, is the command known, is there an alias, and so on. The order of those checks matters, because a line with an unknown command and no alias has to stay `UnknownCommand` rather than become `NoAlias`.

There is a trap here. The command name ends at any blank, but the alias starts only after a space. For `._KVDIM`, a tab and then `dd`, the name is `KVDIM`, the search for a space fails, and the answer is `NoAlias`. It would be tempting to let `alias_of` begin where the name ends, but that would turn this line into a definition. This work is about structure, so `alias_of` keeps searching for a space, and its comment says so. Whether a tab ought to separate the two is a question for a separate decision.

An ordinary input shows that the extraction is equivalent. For `._KVDIM d d` the present loop starts after the first space, skips the inner one and collects `dd`. The new `alias_of` copies `d d` and erases the blanks with `std::remove_if`, which also leaves `dd`. For `._KVDIM ` with a trailing space, both versions take an empty remainder and `alias_line_to_defun` answers `NoAlias`. Asking for the substring right at the end of the line is valid, so that case needs no guard.

The reports are the other half. The sentence that starts with `KVCOM.DAT: line `, then the number, ` refused, `, the reason and the shown line, is assembled once in `refused_alias_line` and again for an over-long line in `alias_lisp_text`. I put that assembly into `refused_line_text`, which takes the number, the reason and the line. The two callers then differ only in the reason they give and in how they prepare the line.

That preparation is a real difference, and it has to stay outside the shared function. `refused_alias_line` strips trailing blanks before it shows the line, while the over-long report does not. Take a 300-character line made of `._KVDIM a` and 291 spaces. Today its report contains the cut line with its run of spaces and then `...`. If the shared function did the stripping, the report would end in just `._KVDIM a`, which no longer looks like the over-long line being complained about. So the stripping loop stays in `refused_alias_line`.

The `UnknownCommand` case holds most of the logic in that `switch`: an empty name, the general reason, and a hint when the name would be accepted in capitals. I move it to `unknown_command_reason`, where the empty name is an early return and the rest no longer needs an `else`. Each case in the `switch` then fits on one line. I keep the `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can still do so if a new result is introduced.

As an example, take `._kvdim dd` followed by two spaces as line 4. The name is `kvdim`, its capital form `KVDIM` is a command that can have an alias, and the report is `KVCOM.DAT: line 4 refused, kvdim is not a command that can have an alias (command names are written in capitals): ._kvdim dd` with a line feed. The new code builds the same string from `unknown_command_reason` and `refused_line_text`. I can hold the name as a `std::string_view` there, because stripping the line only shortens another view and leaves the characters themselves alone.

I considered a small struct holding the parsed name and alias, built once and passed to both public functions. However, `alias_line_to_defun` and `refused_alias_line` are declared in the header with a plain line as input, and the tests call the first one directly. The struct would therefore be rebuilt in each function anyway. File-local helpers remove the repetition without touching either signature or the fuzz target's use of `alias_lisp_text`.

No new test is strictly needed, since no result is meant to change, but a few cases would protect the fragile points. I would pin the tab-separated line as `NoAlias`, the lower-case report with its hint and stripped blanks, and the exact text for an over-long line that ends in spaces. The last of these would catch anyone who later moves the stripping into the shared function. A line holding only `._` is also worth a check: its name is empty, so its reason should remain `no command name follows "._"`.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kLispLineChars = 256;
 
+// What a command alias line starts with, and the characters that are blanks
+// in it.
+constexpr std::string_view kCommandMark = "._";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The order in which a line's command is looked for; "._KVLEN " (with its
 // blank) is not a prefix of a KVLENLO line.
 constexpr std::array<std::string_view, 35> kDefinitionOrder = {
@@ -27,14 +32,25 @@
     "KVRESCOL", "KVRESTOL", "KVRESVAR", "KVSCALE",   "KVSEARCH", "KVSET",   "KVSUPPORT", "KVTIPS",  "KVTUTOR",
     "KVUSER",   "KVVAR",    "KVDEMO",   "KVORDER",   "KVREF",    "KVUNREF", "KVPROP",    "KVUNPROP"};
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool is_command_line(std::string_view line) { return line.substr(0, kCommandMark.size()) == kCommandMark; }
 
 // The command an alias line names: after "._" up to the first blank.
 std::string_view command_name_of(std::string_view line) {
-    if (line.substr(0, 2) != "._") return {};
-    const std::string_view rest = line.substr(2);
-    const auto end = rest.find_first_of(" \t\r\n");
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
+    if (!is_command_line(line)) return {};
+    const std::string_view rest = line.substr(kCommandMark.size());
+    return rest.substr(0, rest.find_first_of(kBlanks));
+}
+
+// The alias an alias line gives: all after the first space (a tab does not
+// start it), without the blanks in it.
+std::string alias_of(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string alias(line.substr(space + 1));
+    alias.erase(std::remove_if(alias.begin(), alias.end(), is_blank), alias.end());
+    return alias;
 }
 
 // One of the commands a user may name otherwise (the names are exact).
@@ -70,6 +86,21 @@
     return shown;
 }
 
+// The report of a refused line, with its number in KVCOM.DAT.
+std::string refused_line_text(int number, const std::string& reason, std::string_view line) {
+    return "KVCOM.DAT: line " + std::to_string(number) + " refused, " + reason + ": " + shown_line(line) + "\n";
+}
+
+// Why a line is refused whose name is no command that can have an alias.
+std::string unknown_command_reason(std::string_view name) {
+    if (name.empty()) return "no command name follows \"._\"";
+    std::string reason = shown_line(name) + " is not a command that can have an alias";
+    std::string capitals(name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capitals != name && takes_alias(capitals)) reason += " (command names are written in capitals)";
+    return reason;
+}
+
 }  // namespace
 
 int plain_alias_name(std::string_view alias) {
@@ -81,16 +112,10 @@
 }
 
 AliasLine alias_line_to_defun(std::string_view line, std::string& out) {
-    if (line.substr(0, 2) != "._") return AliasLine::Nothing;
-    const auto blank = line.find(' ');
+    if (!is_command_line(line)) return AliasLine::Nothing;
     const std::string_view name = command_name_of(line);
     if (!takes_alias(name)) return AliasLine::UnknownCommand;
-    std::string alias;
-    if (blank != std::string_view::npos) {
-        for (char c : line.substr(blank + 1)) {
-            if (!is_blank(c)) alias += c;
-        }
-    }
+    const std::string alias = alias_of(line);
     if (alias.empty()) return AliasLine::NoAlias;
     if (alias == name) return AliasLine::Nothing;
     if (plain_alias_name(alias) == 0) return AliasLine::Refused;
@@ -100,25 +125,16 @@
 
 std::string refused_alias_line(AliasLine result, int number, std::string_view line) {
     std::string reason;
-    const std::string name(command_name_of(line));
+    const std::string_view name = command_name_of(line);
     switch (result) {
         case AliasLine::Refused: reason = "the alias is not a plain name"; break;
         case AliasLine::NoAlias: reason = "no alias follows " + shown_line(name); break;
-        case AliasLine::UnknownCommand:
-            if (name.empty()) {
-                reason = "no command name follows \"._\"";
-            } else {
-                reason = shown_line(name) + " is not a command that can have an alias";
-                std::string capitals = name;
-                for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (capitals != name && takes_alias(capitals)) reason += " (command names are written in capitals)";
-            }
-            break;
+        case AliasLine::UnknownCommand: reason = unknown_command_reason(name); break;
         case AliasLine::Nothing:
         case AliasLine::Definition: return {};
     }
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    return "KVCOM.DAT: line " + std::to_string(number) + " refused, " + reason + ": " + shown_line(line) + "\n";
+    return refused_line_text(number, reason, line);
 }
 
 std::string alias_lisp_text(std::string_view dat, int& count) {
@@ -130,9 +146,9 @@
         if (is_comment(line)) continue;
         if (line.size() > kLispLineChars) {
             // Too long to be an alias line, and never read as two.
-            if (line.substr(0, 2) == "._")
-                print_text("KVCOM.DAT: line " + std::to_string(number) + " refused, it is longer than " +
-                           std::to_string(kLispLineChars) + " characters: " + shown_line(line) + "\n");
+            if (is_command_line(line))
+                print_text(refused_line_text(
+                    number, "it is longer than " + std::to_string(kLispLineChars) + " characters", line));
             continue;
         }
         std::string definition;
